Some capture rules tests read a result's value or error text without first checking which one it holds. When the code under test regresses, the copying crop, the BMP headers or a BMP refusal can then trip an assertion inside the result type. That ends the whole test program instead of failing one test with a reason. Such a regression should show up as an ordinary test failure that names the error or the wrongly accepted picture, and the remaining BMP refusal cases should still run. The whole-picture and empty-rect crops should also report the error text when they fail. What the tests expect today must stay the same.

The problem is how these tests behave when the code under test is wrong, which is when they matter. `Result<T>` holds either a value or an error. Its `value()`, which `operator*` and `operator->` go through, asserts `ok()`, and its `error()` asserts `!ok()`. Asking for the wrong side is therefore not a test failure but a broken precondition. With assertions on, the process aborts. With them off, `std::get` throws `std::bad_variant_access`, which says nothing about the picture or the rect.

Three spots rely on the outcome without checking it. The in-place crop test checks `in_place` with an `ASSERT_TRUE` that prints the error, but then reads `copied->pixels` with no check on `copied`. The layout test dereferences `make_bmp_headers(picture)` inside the comparison itself. The BMP error test calls `.error()` directly on what `make_bmp_file` returns, three times in a row, and so assumes that each refusal happened.

The error test shows the cost best. Suppose `make_bmp_file` loses its check for a zero side and accepts the 0 x 5 picture, whose zero bytes do agree with its sides. Today the second expectation calls `error()` on a successful result. In a build with assertions the program stops there, the picture with width 0x80000000 and height 0 is not tried, and any tests that would run later in the same process are lost. With the new loop, the case traced as "no width" records a failure saying that the picture was accepted, how many bytes came back and which text was wanted. The loop then goes on to "no height".

For the value side, suppose `crop_picture` starts refusing the rect {7, 5, 0, 0}, the "nothing" case of the in-place test, while the in-place crop still accepts it. Today the comparison of `in_place->pixels` with `copied->pixels` trips the assertion in `value()`. With `ASSERT_TRUE(copied) << copied.error()` in front, the test fails under the trace for "nothing" and prints the reason `crop_picture` gave. The headers get the same treatment: the result goes into a local, is asserted with its error text, and is only then compared with the first 54 bytes of the file.

I use a fatal `ASSERT_TRUE` for the values because the comparison that follows has no meaning without them, and `in_place` is already handled that way two lines earlier. The refusals are different, since the three pictures are independent and one wrong acceptance should not hide the others. There I use `ADD_FAILURE` followed by `continue`, so `error()` is reached only for a result that really failed. A small helper returning the error text or a placeholder would also avoid the abort, but its failure message would show only that placeholder against the wanted text. A table with a name per picture says which case broke and how large the accepted file was.

The whole-picture and empty-rect crops are a milder form of the same weakness. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(empty)` do stop the test in time, but they print only that a condition was false, although the result carries the cause. Streaming `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and in that state `error()` is valid.

No expectation changes. The 3 x 2 picture cut to 20 bytes must still give "图像数据与尺寸不一致", and both pictures with a zero side must still give "图像为空". The comments explaining why each of those pictures is interesting move into the table beside their rows, because the reasons still hold: zero bytes agree with 0 x 5, and the zero height must decide the message even though the width does not fit a signed 32-bit field.

With correct code the tests pass just as they do now, since every new check holds whenever the old expression could be evaluated. What they pin down in addition is the outcome itself: the crop and the headers must succeed, and the three pictures must be refused, before anything is read from the result. The code under test and its headers need no change for this.

@@ -72,11 +72,11 @@
         }
     }
     Result<BgraBuffer> whole = crop_picture(picture, {0, 0, 7, 5});
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->pixels, picture.pixels);
     // An empty rect on the far corner is still inside, since 7 + 0 does not pass the width of 7.
     Result<BgraBuffer> empty = crop_picture(picture, {7, 5, 0, 0});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->pixels.empty());
 }
 
@@ -118,6 +118,9 @@
         Result<BgraBuffer> in_place = crop_picture_in_place(std::move(taken), c.rect);
         ASSERT_TRUE(in_place) << in_place.error();
         const Result<BgraBuffer> copied = crop_picture(picture, c.rect);
+        // Reading the value of a failed result trips its assert, which would end the test program
+        // instead of failing this case.
+        ASSERT_TRUE(copied) << copied.error();
         EXPECT_EQ(in_place->width, c.rect.width);
         EXPECT_EQ(in_place->height, c.rect.height);
         EXPECT_EQ(in_place->pixels, copied->pixels);
@@ -152,19 +155,39 @@
     EXPECT_EQ(f[28] | f[29] << 8, 32);  // bits per pixel
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32_at(f, at), 0u) << at;  // compression .. important
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), f.begin() + 54));
-    EXPECT_EQ(*make_bmp_headers(picture), std::vector<uint8_t>(f.begin(), f.begin() + 54));
+    // The headers made on their own are the first 54 bytes of the file.
+    const Result<std::vector<uint8_t>> headers = make_bmp_headers(picture);
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_EQ(*headers, std::vector<uint8_t>(f.begin(), f.begin() + 54));
 }
 
 TEST(CaptureRules, BmpFileErrors) {
     BgraBuffer mismatched = numbered(3, 2);
     // 3 x 2 pixels need 24 bytes, not 20.
     mismatched.pixels.resize(20);
-    EXPECT_EQ(make_bmp_file(mismatched).error(), "图像数据与尺寸不一致");
-    // Zero bytes do agree with 0 x 5, so the size check alone would let this through.
-    EXPECT_EQ(make_bmp_file(BgraBuffer{{}, 0, 5}).error(), "图像为空");
-    // This width does not fit a signed 32-bit field either, but the zero height must decide the
-    // message.
-    EXPECT_EQ(make_bmp_file(BgraBuffer{{}, 0x80000000u, 0}).error(), "图像为空");
+    const struct {
+        const char* name;
+        BgraBuffer picture;
+        const char* want;
+    } cases[] = {
+        {"too few bytes", mismatched, "图像数据与尺寸不一致"},
+        // Zero bytes do agree with 0 x 5, so the size check alone would let this through.
+        {"no width", BgraBuffer{{}, 0, 5}, "图像为空"},
+        // This width does not fit a signed 32-bit field either, but the zero height must decide the
+        // message.
+        {"no height", BgraBuffer{{}, 0x80000000u, 0}, "图像为空"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::vector<uint8_t>> bmp = make_bmp_file(c.picture);
+        // error() is only valid on a failed result, so an accepted picture is reported here and the
+        // other cases still run.
+        if (bmp) {
+            ADD_FAILURE() << "accepted with " << bmp->size() << " bytes, wanted the error " << c.want;
+            continue;
+        }
+        EXPECT_EQ(bmp.error(), c.want);
+    }
 }
 
 }  // namespace
